Several Windows errors that file operations commonly return match no portable std::errc condition, although POSIX has a counterpart. A rename across volumes, a file with a mapped section or pending delete, an exceeded quota, too many open files, a missing network share, a vanished device and a failed disk read are examples. Shared code that tests for the portable condition therefore misses the failure on Windows. These errors should compare equal to the nearest portable condition. Conditions that already match must stay as they are, and an unspecified general failure must still match no portable condition.

The switch in default_error_condition decides whether a Windows error code compares equal to a std::errc value. A code with a case gets a portable condition, and any other code falls through to the default branch, which returns {code, *this}. That result is a condition in the win32 category. Comparing the error code with a std::errc value then gives false, because the two categories differ.

That fallback is right for codes with no portable meaning, but the present cases leave out several that have one. ERROR_NOT_SAME_DEVICE is the clearest. It reports a rename or hard link between two volumes, which POSIX reports as cross_device_link. At present it reaches the default branch, so a test for std::errc::cross_device_link is false on Windows even when that is exactly what happened. A caller that would copy the file instead treats the failure as something unknown.

Some gaps sit right beside codes that are already handled. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION give device_or_resource_busy, but ERROR_USER_MAPPED_FILE does not, although it also means that someone else's use of the file blocks the operation. ERROR_BAD_NETPATH gives no_such_file_or_directory, but ERROR_BAD_NET_NAME, where the server exists and the share does not, gives nothing portable. ERROR_FILENAME_EXCED_RANGE gives filename_too_long, while ERROR_BUFFER_OVERFLOW, whose system meaning is also a file name that is too long, does not.

This matters because the Win32 file system, file update, profile file and long path code all return or store LastWin32Error(). Whatever GetLastError reports there reaches their callers, so the mapping is the one point where such a code gains a portable meaning. I could instead compare raw values such as ERROR_NOT_SAME_DEVICE at the places that care, but that would put Windows constants into code that probably also has to work on POSIX, and it would have to be repeated for each caller. The switch exists for this purpose, so the missing cases belong in it.

For each new case I pick the std::errc nearest to what POSIX reports for the same failure. ERROR_TOO_MANY_LINKS, ERROR_TOO_MANY_OPEN_FILES and ERROR_FILE_TOO_LARGE have direct counterparts. ERROR_CANT_RESOLVE_FILENAME becomes too_many_symbolic_link_levels, since it reports a link chain that the system cannot follow to an end. ERROR_INVALID_HANDLE becomes bad_file_descriptor rather than invalid_argument, because POSIX separates those two and a stale handle is a different mistake from a bad parameter. ERROR_OPERATION_ABORTED becomes operation_canceled.

A few choices are less exact. std::errc has no condition for a disk quota, so ERROR_DISK_QUOTA_EXCEEDED joins ERROR_DISK_FULL under no_space_on_device: the user cannot write more data in either case. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION both become not_supported, because a file system without a feature may answer with either one. The standard also has operation_not_supported, which can be a distinct value on Windows, so a caller has to test for not_supported here.

Read, write, seek, checksum and corruption failures go to io_error, the single condition that POSIX code tests for when the medium or its driver lets it down. ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_BAD_UNIT go to no_such_device instead, since there the device itself is gone and a retry on the same path is unlikely to help.

ERROR_GEN_FAILURE is tempting to add to the io_error group, and I leave it out on purpose. LastWin32Error uses it when the failing call set no error, so it often means only that the cause is unknown. Mapping it would turn that into a claim about the hardware. I say so in the comment above the function, because the next person to extend the list would otherwise probably add it. ERROR_NOT_READY also keeps its own condition, as an empty drive has no close match in std::errc.

Two inputs show the difference. Today Win32Error(ERROR_NOT_SAME_DEVICE) == std::errc::cross_device_link is false, because the condition is {ERROR_NOT_SAME_DEVICE, win32}; with its own case the comparison is true. Likewise Win32Error(ERROR_USER_MAPPED_FILE) == std::errc::device_or_resource_busy goes from false to true. By contrast, Win32Error(ERROR_GEN_FAILURE) == std::errc::io_error is false before and after.

Existing comparisons keep their results where they were true. The cases already in the switch return the same conditions as before. A newly listed code also still equals a win32 condition with the same value, since std::error_category accepts an error code of its own category and value whatever the default condition is. What does change is that a caller testing for device_or_resource_busy or no_such_file_or_directory now takes that branch for more codes. That is the intention, but any retry loop on the busy condition still has to be checked for a bound, because a mapped section can stay open for a long time.

A test should pin one comparison per new case, built with Win32Error so that no real disk fault or second volume is needed. It should also check that ERROR_GEN_FAILURE does not equal io_error, and that a newly mapped code still equals the win32 condition of the same value. Since each case value in a switch must be unique, the compiler already rejects a code that is listed twice.

@@ -39,6 +39,11 @@
     return text;
   }
 
+  // Each listed code maps to the std::errc nearest to what POSIX reports for the same failure, so
+  // one comparison serves callers on both platforms. ERROR_GEN_FAILURE stays unlisted on purpose:
+  // LastWin32Error substitutes it when the cause is unknown, and an unknown cause must not read as
+  // a specific one.
+  //
   // A code not listed here keeps this category as its condition, so it compares equal only to a
   // win32 condition with the same value.
   std::error_condition default_error_condition(int code) const noexcept override {
@@ -47,6 +52,7 @@
       case ERROR_PATH_NOT_FOUND:
       case ERROR_INVALID_DRIVE:
       case ERROR_BAD_NETPATH:
+      case ERROR_BAD_NET_NAME:
       case ERROR_BAD_PATHNAME:
         return std::errc::no_such_file_or_directory;
       case ERROR_ACCESS_DENIED:
@@ -54,6 +60,11 @@
         return std::errc::permission_denied;
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
+      case ERROR_BUSY:
+      // The file cannot change while a section of it is mapped, nor be opened again while its
+      // deletion waits for the last handle to close.
+      case ERROR_USER_MAPPED_FILE:
+      case ERROR_DELETE_PENDING:
         return std::errc::device_or_resource_busy;
       case ERROR_DIRECTORY:
         return std::errc::not_a_directory;
@@ -62,14 +73,28 @@
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
         return std::errc::file_exists;
+      // A rename or hard link between two volumes.
+      case ERROR_NOT_SAME_DEVICE:
+        return std::errc::cross_device_link;
+      case ERROR_TOO_MANY_LINKS:
+        return std::errc::too_many_links;
+      // A chain of symbolic links that loops or is too long to follow.
+      case ERROR_CANT_RESOLVE_FILENAME:
+        return std::errc::too_many_symbolic_link_levels;
       case ERROR_FILENAME_EXCED_RANGE:
+      // Despite its name, the system's text for this one is "The file name is too long."
+      case ERROR_BUFFER_OVERFLOW:
         return std::errc::filename_too_long;
       case ERROR_NOT_ENOUGH_MEMORY:
       case ERROR_OUTOFMEMORY:
         return std::errc::not_enough_memory;
       case ERROR_DISK_FULL:
       case ERROR_HANDLE_DISK_FULL:
+      // std::errc has no condition for quotas; to the user the disk is just as full.
+      case ERROR_DISK_QUOTA_EXCEEDED:
         return std::errc::no_space_on_device;
+      case ERROR_FILE_TOO_LARGE:
+        return std::errc::file_too_large;
       case ERROR_WRITE_PROTECT:
         return std::errc::read_only_file_system;
       case ERROR_INVALID_PARAMETER:
@@ -78,6 +103,31 @@
       case WAIT_TIMEOUT:
       case ERROR_TIMEOUT:
         return std::errc::timed_out;
+      case ERROR_OPERATION_ABORTED:
+        return std::errc::operation_canceled;
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return std::errc::too_many_files_open;
+      case ERROR_INVALID_HANDLE:
+        return std::errc::bad_file_descriptor;
+      // A file system that lacks a feature, such as links, may answer with either of these.
+      case ERROR_NOT_SUPPORTED:
+      case ERROR_INVALID_FUNCTION:
+        return std::errc::not_supported;
+      // The device itself is gone, for example a drive that was unplugged.
+      case ERROR_DEV_NOT_EXIST:
+      case ERROR_DEVICE_NOT_CONNECTED:
+      case ERROR_BAD_UNIT:
+        return std::errc::no_such_device;
+      // The device is there, but the medium or its driver failed, or the data on it is damaged.
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_SECTOR_NOT_FOUND:
+      case ERROR_READ_FAULT:
+      case ERROR_WRITE_FAULT:
+      case ERROR_IO_DEVICE:
+      case ERROR_FILE_CORRUPT:
+      case ERROR_DISK_CORRUPT:
+        return std::errc::io_error;
       default:
         return {code, *this};
     }
